DocumentLoader does not let go of background loads cleanly. If a load is stopped while the `ready` callback runs, the finished document still goes to the window's thread, which then has to destroy it. A large file that is opened but replaced by another open() before start() stays in memory, with a thread that never ran, until the loader is destroyed. The destructor also waits for older, stopped readers before it tells the running one to stop. Abandoned loads should be released promptly and off the window's thread where possible. Loads that complete must behave as they do now.

The struct `Reading` holds everything about one file being opened, but it does not own all of it. `reader` and `document` are raw pointers, and `started` records whether the thread was ever launched. The destructor, `receive()` and `stop()` each delete some of these by hand, and each has to know which state the reading is in. The weaknesses in the task all come from that arrangement.

The first one is in `readAndBuild`. It checks `reading.cancelled` before it readies the document, then calls `reading.ready`, sets `permille` to 1000, moves the document to the receiver's thread and stores it. There is no check after `ready`. The comment there says that readying long paragraphs takes long for a large file, so this is a likely moment for the user to stop the load. The document then reaches `receive()`, which wraps it in a `std::unique_ptr`, sees that the reading is no longer `current`, and destroys it in the window's thread.

The second one is in `open()`. For a large file it creates the `QThread` and pushes the reading into `readings` straight away, although nothing runs until `startReader()`. The header describes `readings` as those whose reader runs, so the present code contradicts it. When a second `open()` overwrites `pending`, the first reading remains in `readings`. Its thread never starts, so it never emits `finished`, and only the loader's destructor removes it.

The third one is in the destructor. Its loop sets `cancelled` on one reading, waits for that reader, and only then moves to the next. Readings are appended in the order they are opened, so the running load normally comes after the stopped ones. It goes on reading and building while the destructor waits for its predecessors, and that work is thrown away.

I could mend these separately: another check after `ready`, an erase in `open()` for a replaced `pending`, and two loops in the destructor. That would add still more places that must know the state of a reading. I prefer to give `Reading` ownership, with `std::unique_ptr` for both the thread and the document, and a destructor that sets `cancelled` and waits for the reader if there is one. Then dropping the last reference is always a correct way to dispose of a reading.

The thread should also come into being only when it is about to run. If `startReader()` creates it, connects it, pushes the reading into `readings` and starts it, then a non-null `reader` means what `started` means today, and the flag can go. `stop()` no longer needs a branch for a reader that has not begun, because such a reading is held by `current` alone and `end()` releases it. `open()` still copies `building` into the reading, so `setBuilding()` still takes effect from the next `open()`.

`start()` currently recognises a small file by the absence of a `reader`. That test stops working once a large file has no thread at that point either. The `read` flag already says what is needed: `open()` can set it from the result of `readTextFile` for a file that goes in at once, and `start()` can test it. For a large file it is still false then, because the reader has not begun.

Ownership brings one trap. The lambda connected to `finished` captures a `std::shared_ptr` to the reading, and the connection belongs to the thread object. Once the reading owns the thread, that is a reference cycle, broken today only by the explicit delete. The lambda must therefore hold a `std::weak_ptr` and lock it when the signal arrives. If `complete()` has already taken the reading, the lock probably fails and nothing happens. If it succeeds because someone still holds the reading, the search in `receive()` turns the late call away as it does now.

In `receive()` I keep the wait and drop the manual deletes. The reading has already left `readings`, so the caller's reference is the last one for a stopped load, and the thread and any document go with it. Leaving `reader` set while the document is adopted has a further benefit: a stray `startReader()` in that stretch finds a reader and does not launch a second one.

I also want `readAndBuild` split, because the new check after `ready` is easier to trust in a short function. Today the piecewise loop runs after the attempt to build at once and is skipped only because the moved-from `text` is empty. I would move the loop into one member function of `Reading`, which returns false when stopped, and the choice between the two ways of building into another, which returns null when stopped. Then `readAndBuild` reads, builds, readies, checks and hands over. As a side effect, in the piecewise case the source string is freed before `ready` runs, where now it lives until the function returns.

Take a large file whose load is stopped while `ready` is running. Under the present lines `reading.document` ends up non-null, `permille` becomes 1000, and the window's thread destroys the document. Under the new lines the check after `ready` sees `cancelled`, the function returns, and the document is destroyed in the reader's thread, so `reading.document` stays null. A stop that lands after this last check can still leave a document for the window's thread, but only setting `permille`, `moveToThread` and a pointer assignment remain by then.

Now take two large files, A and B, with `open(A)`, `open(B)` and then `start()`. At present `readings` holds two entries and two `QThread` objects, and the entry for A stays until the destructor. With the new lines `readings` is empty after both calls, A is released when `pending` is assigned B, and B enters `readings` only when its reader starts. If `stop()` comes before that, B is released as well and no thread has been created for it.

The destructor becomes two steps: set `cancelled` on every entry of `readings`, then clear the vector, which waits for each reader through the reading's own destructor. `current` is reset first so that it does not keep a started reading alive past the clear. The reader works through a plain pointer to the reading, and that stays valid because the reading cannot be destroyed before its thread has ended.

Tests should cover a `ready` callback that blocks until `stop()` has been called, then check through the document's `destroyed` signal, connected directly, that the destruction happens in the reader's thread. Another should open two large files in a row and check that the text and details are those of the second. For completed loads, both with `atOnce` and in pieces, the text, the paragraph lengths given to `prepare` and the calls of `pieceBuilt` should be what they are today. A last case should destroy the loader while one stopped and one running reader exist.

@@ -62,43 +62,42 @@
     DecodedText decoded; // the encoding, form and kind of the whole file, once read
     FileIdentity identity; // the file's, as it was read
     QString error;
-    QThread *reader = nullptr;
-    bool started = false;
+    std::unique_ptr<QThread> reader; // from when it begins
     std::atomic<bool> cancelled{false};
     std::atomic<int> permille{-1};
     Building building; // the loader's, as the file was opened
     Ready ready;
     QTextOption option; // the editor's, as the reader began
-    // Written by the reader until it has finished.
+    // Whether the whole file is read: by open() when it goes in at once, else
+    // by the reader, which writes this and what follows until it has finished.
     bool read = false;
-    QTextDocument *document = nullptr;
+    std::unique_ptr<QTextDocument> document; // until the editor takes it
     QVector<int> paragraphLengths;
     QVector<int> readied;
+
+    // A reading owns its thread and its document: whoever lets go of it last
+    // stops the one, waits for it, and frees both.
+    ~Reading()
+    {
+        cancelled = true;
+        if (reader)
+            reader->wait();
+    }
+
+    // The reader's steps, in its thread.
+    std::unique_ptr<QTextDocument> build();
+    bool insertPieces(QTextDocument *target, const QString &text);
 };
 
-// Runs in the reader's thread: reads the file and builds a document of it, a
-// piece at a time so that a stopped load ends soon, and hands the document to
-// the thread of `receiver`.
-void DocumentLoader::readAndBuild(Reading &reading, QThread *receiver)
-{
-    reading.read = readTextFile(reading.path, &reading.decoded, &reading.error, &reading.identity);
-    if (!reading.read || reading.cancelled)
-        return;
-    const Building &building = reading.building;
-    QString text = std::move(reading.decoded.text);
-    auto document = std::make_unique<QTextDocument>();
-    document->setUndoRedoEnabled(false);
-    // All at once where the toolkit allows it, which leaves no text to put in
-    // pieces, else in pieces.
-    const bool built = building.atOnce
-                       && buildPlainDocument(document.get(), std::move(text), &reading.paragraphLengths);
-    if (built && building.pieceBuilt)
-        building.pieceBuilt();
+// Puts the text into an empty document a piece at a time, so that a stopped
+// load ends soon; false when it was stopped.
+bool DocumentLoader::Reading::insertPieces(QTextDocument *target, const QString &text)
+{
     int done = 0;
-    QTextCursor tail(document.get());
+    QTextCursor tail(target);
     while (done < text.size()) {
-        if (reading.cancelled)
-            return;
+        if (cancelled)
+            return false;
         int next = qMin(text.size(), done + building.pieceUnits);
         if (next < text.size()) {
             const int lineEnd = text.indexOf(QLatin1Char('\n'), next);
@@ -110,26 +109,59 @@
         tail.insertText(text.mid(done, next - done));
         tail.endEditBlock();
         done = next;
-        reading.permille = int(qint64(done) * 1000 / text.size());
+        permille = int(qint64(done) * 1000 / text.size());
         if (building.pieceBuilt)
             building.pieceBuilt();
     }
-    tail = QTextCursor();
-    // Readying long paragraphs lays them out, which takes long for a large file.
-    if (reading.cancelled)
-        return;
-    if (!built) {
-        reading.paragraphLengths.reserve(document->blockCount());
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            reading.paragraphLengths.append(block.length());
-    }
-    document->setUndoRedoEnabled(true);
-    document->setModified(false);
+    return !cancelled;
+}
+
+// Makes a document of the text read, all at once where the toolkit allows it,
+// else in pieces, and notes the lengths of its paragraphs; null when the load
+// was stopped on the way.
+std::unique_ptr<QTextDocument> DocumentLoader::Reading::build()
+{
+    QString text = std::move(decoded.text);
+    auto built = std::make_unique<QTextDocument>();
+    built->setUndoRedoEnabled(false);
+    if (building.atOnce && buildPlainDocument(built.get(), std::move(text), &paragraphLengths)) {
+        if (building.pieceBuilt)
+            building.pieceBuilt();
+        if (cancelled)
+            return nullptr;
+    } else {
+        if (!insertPieces(built.get(), text))
+            return nullptr;
+        paragraphLengths.reserve(built->blockCount());
+        for (QTextBlock block = built->begin(); block.isValid(); block = block.next())
+            paragraphLengths.append(block.length());
+    }
+    built->setUndoRedoEnabled(true);
+    built->setModified(false);
+    return built;
+}
+
+// Runs in the reader's thread: reads the file, builds a document of it and
+// readies it, and hands the document to the thread of `receiver`. What a
+// stopped load has built is freed here, since freeing a large document would
+// hold up the window.
+void DocumentLoader::readAndBuild(Reading &reading, QThread *receiver)
+{
+    reading.read = readTextFile(reading.path, &reading.decoded, &reading.error, &reading.identity);
+    if (!reading.read || reading.cancelled)
+        return;
+    std::unique_ptr<QTextDocument> document = reading.build();
+    if (!document)
+        return;
+    // Readying long paragraphs lays them out, which takes long for a large
+    // file: the load may well be stopped meanwhile.
     if (reading.ready)
         reading.readied = reading.ready(document.get(), reading.option, reading.paragraphLengths);
+    if (reading.cancelled)
+        return;
     reading.permille = 1000;
     document->moveToThread(receiver);
-    reading.document = document.release();
+    reading.document = std::move(document);
 }
 
 DocumentLoader::DocumentLoader(QTextEdit *editor, Ready ready, Prepare prepare)
@@ -149,13 +181,11 @@
 
 DocumentLoader::~DocumentLoader()
 {
-    for (const auto &reading : readings) {
+    // Every reader is told to stop before the first is waited for.
+    for (const auto &reading : readings)
         reading->cancelled = true;
-        if (reading->started)
-            reading->reader->wait();
-        delete reading->reader;
-        delete reading->document;
-    }
+    current.reset();
+    readings.clear(); // waits for each reader
 }
 
 void DocumentLoader::setSizes(qint64 wholeFile, int firstPartSize)
@@ -178,7 +208,8 @@
     if (!readTextFileStart(name, firstPartBytes, &head, &size, errorString))
         return false;
     if (size <= wholeFileBytes) {
-        if (!readTextFile(name, &reading->decoded, errorString, &reading->identity))
+        reading->read = readTextFile(name, &reading->decoded, errorString, &reading->identity);
+        if (!reading->read)
             return false;
         reading->firstPart = std::move(reading->decoded.text);
         pending = reading;
@@ -187,11 +218,6 @@
 
     reading->firstPart = decodeText(firstWholeLines(head));
     reading->building = building;
-    Reading *raw = reading.get();
-    QThread *receiver = thread();
-    reading->reader = QThread::create([raw, receiver] { readAndBuild(*raw, receiver); });
-    readings.push_back(reading);
-    connect(reading->reader, &QThread::finished, this, [this, reading] { receive(reading); });
     pending = reading;
     return true;
 }
@@ -203,12 +229,21 @@
 {
     editor->viewport()->removeEventFilter(this);
     readerDelay.stop();
-    if (current && !current->started) {
-        current->started = true;
-        current->ready = ready;
-        current->option = editor->document()->defaultTextOption();
-        current->reader->start();
-    }
+    if (!current || current->reader)
+        return;
+    current->ready = ready;
+    current->option = editor->document()->defaultTextOption();
+    Reading *raw = current.get();
+    QThread *receiver = thread();
+    current->reader.reset(QThread::create([raw, receiver] { readAndBuild(*raw, receiver); }));
+    // Weak, as the reading owns the thread, and the thread this connection.
+    const std::weak_ptr<Reading> finished = current;
+    connect(current->reader.get(), &QThread::finished, this, [this, finished] {
+        if (const std::shared_ptr<Reading> reading = finished.lock())
+            receive(reading);
+    });
+    readings.push_back(current);
+    current->reader->start();
 }
 
 bool DocumentLoader::eventFilter(QObject *watched, QEvent *event)
@@ -223,7 +258,7 @@
     stop();
     std::shared_ptr<Reading> reading = std::move(pending);
     replaceText(editor, reading->firstPart);
-    if (!reading->reader) {
+    if (reading->read) {
         takeDetails(*reading);
         return;
     }
@@ -251,10 +286,7 @@
         return; // taken already, by complete()
     readings.erase(it);
     reading->reader->wait();
-    delete reading->reader;
-    reading->reader = nullptr;
-    std::unique_ptr<QTextDocument> document(reading->document);
-    reading->document = nullptr;
+    // A stopped load goes, with all it holds, when the caller lets go of it.
     if (reading != current)
         return;
     if (!reading->read) {
@@ -264,7 +296,7 @@
         return;
     }
     takeDetails(*reading);
-    adopt(document.release(), std::move(reading->paragraphLengths), std::move(reading->readied));
+    adopt(reading->document.release(), std::move(reading->paragraphLengths), std::move(reading->readied));
     end();
     emit completed();
 }
@@ -320,11 +352,8 @@
     if (!current)
         return;
     current->cancelled = true;
-    if (!current->started) {
-        readings.erase(std::find(readings.begin(), readings.end(), current));
-        delete current->reader;
-        current->reader = nullptr;
-    }
+    // Without a reader it is freed now, else once receive() has seen the
+    // reader finish.
     end();
 }
 
